The service-call benchmarks do not show what their comments claim. The stop/start cycle gives one combined time, so a slower stop cannot be told from a slower start. The slow stop is measured for a single 200 ms delay, and the service's own delay is mixed into the result, so a call that had fallen back to polling could still look fine. Please report the stop and start shares of a cycle, measure slow stops over several delays including 200 ms, and show the time spent beyond the delay. The existing overall times should keep their meaning; slow-stop result names may gain the delay.

The file opens with a claim that a stop returns once the process has ended, that a start returns once the new process reports running, and that neither polls. It concludes that a cycle costs about one process start. The two benchmarks exist to support that claim, but the numbers they print support it only weakly. BM_StopThenStart times SCStopService and SCStartService together in one condition, and BM_SlowStop times a stop whose length is mostly the 200 ms that the service itself is told to take.

For the cycle, the only figure is the sum. Suppose a stop takes 3 ms and a start takes 40 ms: today the result is about 43 ms and nothing more. If the stop grew to 23 ms, the result would be 63 ms, exactly as if the start had grown to 60 ms. With the split, the first case still shows about 43 ms as its time, and next to it stop_ms is 3 and start_ms is 40, so the call that changed is obvious.

The slow stop has a subtler weakness. Its comment says that the call should return right after the service is done, not on a polling interval, yet a single delay tests only one point relative to such an interval. Take an imagined wait that checks every 70 ms, and a process that ends 5 ms after its delay. With 200 ms the process ends at 205 ms and the check at 210 ms notices it, so the present benchmark prints about 210 ms, which looks healthy. With 137 ms the process ends at 142 ms, but the call also returns at 210 ms, which is 73 ms beyond the delay. With 263 ms it returns at 280 ms, 17 ms beyond. Under the new lines over_ms reads about 73, 10 and 17 for the three delays, and that spread gives the polling away, whereas a wait that is really woken should give similar small values for all three.

I keep 200 so that the existing measurement has a direct successor, and I add 137 and 263 because both are primes and so are not multiples of the round intervals that a polling loop would likely use. The delay becomes a benchmark argument, and the switch text passed to RegisterProxy is built from it. Writing a separate benchmark function per delay would repeat the same loop three times. I assume that the proxy accepts any whole number of milliseconds after --stop-delay, as it does 200; that is probably so, but it should be checked with one run.

For the split I considered two separate benchmarks, one pausing the timer around the start and one around the stop. That would lose the cycle figure, which is the one the opening comment talks about, and would start and stop the process many more times. User counters fit better: the time column keeps measuring what it measures now, and the extra values sit beside it. Averaging them per iteration keeps them comparable with the time column whatever iteration count the library picks.

The measurement belongs in one small helper that takes the call as a lambda, adds its wall time to a running total and answers whether the call returned 0. Both library calls answer 0 or a Windows error code, so that test matches the present comparisons. The || between the two calls stays, so a failed stop still prevents the start, and the loop still ends with the same error text. I use steady_clock because a wall clock adjustment must not distort an interval. Two clock readings per call are negligible against calls that last milliseconds.

In BM_SlowStop, only the stop goes through the helper, since the start lies in the paused section and should remain outside both figures. The overhead is the summed stop time minus the delay times the number of iterations. It may come out slightly negative if the service counts its delay a little short, and I would leave that visible rather than clamp it to zero.

What changes for someone reading the results is that the slow stop appears as three entries with delay_ms in their names, and that the whole run takes longer. A filter on BM_SlowStop still selects all of them, but a comparison by exact name with older results has to use the 200 entry. There is no fixed threshold to assert here, because the figures depend on the machine. The useful check is that stop_ms and start_ms add up to roughly the cycle time, and that over_ms stays about level across the delays.

@@ -1,9 +1,12 @@
 // How long a reload's service calls take on the proxy's service: a stop returns once the process
 // has ended and a start once the new one reports running, both woken by the status file and the
-// process's end rather than by polling, so a cycle costs about one process start.
+// process's end rather than by polling, so a cycle costs about one process start. Counters next
+// to the times show each call's share of a cycle (stop_ms, start_ms) and what a slow stop costs
+// beyond the service's own delay (over_ms), all averaged per iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "SrvCtl.h"
@@ -15,6 +18,16 @@
 using namespace platform;
 
 constexpr char kService[] = "hvproxy";
+
+// Makes one service call, adds its wall time to milliseconds and answers whether it succeeded.
+template <typename Call>
+bool TimedCall(double& milliseconds, Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool succeeded = call() == 0;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+  milliseconds += elapsed.count();
+  return succeeded;
+}
 
 // A private service table and runtime folder with the proxy's service registered.
 bool RegisterProxy(const char* switches) {
@@ -39,34 +52,50 @@
     state.SkipWithError("the proxy's service does not start");
     return;
   }
+  double stopMs = 0;
+  double startMs = 0;
   for (auto _ : state) {
-    if (SCStopService(nullptr, kService, 0, 0, 0, 0, 0) != 0 || SCStartService(nullptr, kService, 0, 0, 0, 0) != 0) {
+    if (!TimedCall(stopMs, [] { return SCStopService(nullptr, kService, 0, 0, 0, 0, 0); }) ||
+        !TimedCall(startMs, [] { return SCStartService(nullptr, kService, 0, 0, 0, 0); })) {
       state.SkipWithError("a call failed");
       break;
     }
   }
+  state.counters["stop_ms"] = benchmark::Counter(stopMs, benchmark::Counter::kAvgIterations);
+  state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
   SCStopService(nullptr, kService, 0, 0, 0, 0, 0);
 }
 BENCHMARK(BM_StopThenStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A stop that the service takes 200 ms over: the call should return right after, not on a
-// polling interval.
+// A stop that the service takes delay_ms over: the call should return right after, not on a
+// polling interval. One delay can happen to end just before a poll; over several, a polling wait
+// shows as an over_ms that differs from delay to delay.
 void BM_SlowStop(benchmark::State& state) {
-  if (!RegisterProxy("--stop-delay 200")) {
+  const auto delayMs = state.range(0);
+  if (!RegisterProxy(("--stop-delay " + std::to_string(delayMs)).c_str())) {
     state.SkipWithError("cannot register the service");
     return;
   }
+  double stopMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bool started = SCStartService(nullptr, kService, 0, 0, 0, 0) == 0;
     state.ResumeTiming();
-    if (!started || SCStopService(nullptr, kService, 0, 0, 0, 0, 0) != 0) {
+    if (!started || !TimedCall(stopMs, [] { return SCStopService(nullptr, kService, 0, 0, 0, 0, 0); })) {
       state.SkipWithError("a call failed");
       break;
     }
   }
+  const double delaysMs = static_cast<double>(delayMs) * static_cast<double>(state.iterations());
+  state.counters["over_ms"] = benchmark::Counter(stopMs - delaysMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SlowStop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlowStop)
+    ->ArgName("delay_ms")
+    ->Arg(137)
+    ->Arg(200)
+    ->Arg(263)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
